Clicking the Created title in the inquiry's RMA tab orders the returns by the date as it is written, not by when they were created. With a month-first date format, an October return comes before a September one of the same year. Sorting on Created should follow the actual date and time in both directions, with undated returns staying first when ascending and last when descending.

sortRows compares the cell texts of two rows with a case-insensitive QString compare, whatever the column is. That suits the RMA number, type, category, product and status, which are texts in the record as well. The sixth cell is different: makeRow builds it by formatting RMADATE with the operator's short date and short time formats. Its alphabetical order matches the order in time only if the format happens to put the year first and pads every part with zeros.

Take two returns, one created on 30 September 2024 and one on 2 October 2024, shown with the date format m/d/yyyy. The texts begin with 9/30/2024 and 10/2/2024. The character 1 sorts before 9, so an ascending sort now puts the October return first. Comparing the moments puts September first, and descending reverses that. The same fault appears within one day if the hour is not padded, because 10:00 sorts before 9:15 as text.

The row already keeps its record in rma, so the comparison can read RMADATE directly. Parsing the cell back into a date would depend on the operator's format and would lose the seconds. Putting a sortable date into the cell would change what the operator sees. Storing a separate sort key in Row would mean changing the class declaration, which this does not need. Only the Created column gets the new comparison, and the other columns keep the text compare.

A return without a date needs a defined place. Today its cell is empty, and an empty text sorts before any other, so it comes first ascending and last descending. A std::optional holding the TDateTime gives exactly that order, since an empty optional is less than any value and equal to another empty one. Both directions therefore remain strict comparisons, as std::stable_sort requires, and two undated returns keep their present order. The test for a missing date, null or unassigned, already stands in makeRow. I want one helper to answer it for both the cell and the sort, so that a return with an empty Created cell is always one the sort treats as undated. The text in the cell does not change.

One further difference follows from this. Two returns whose formatted texts are equal but whose stored times differ, for instance by a few seconds under a format that shows only minutes, count as equal today and keep their order. They will now be ordered by the stored time, which is what sorting by creation should mean. A test should pin down the September and October pair in both directions, two times on one day with hours 9 and 10, and an undated return that comes first ascending and last descending. It should also check that a text column still sorts without regard to case.

@@ -17,8 +17,25 @@
 #include <prompter/prompter.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kv::rma {
+
+namespace {
+
+// The place of "Created" among the column titles and in a row's cells.
+constexpr int kCreatedColumn = 5;
+
+// When the return was created; empty for a return without a date. An empty value compares less than
+// any moment, just as the empty cell does among the texts.
+std::optional<data::TDateTime> createdMoment(const std::shared_ptr<data::IRMA> &rma)
+{
+    if (rma->RMADATE().IsNull() || rma->RMADATE().IsUnassigned())
+        return std::nullopt;
+    return rma->RMADATE().AsDateTime();
+}
+
+} // namespace
 
 // The services are copied, but mainData is already read here, so it must be set before the tab is
 // made.
@@ -39,9 +56,9 @@
     QString created;
     // A return without a date keeps an empty last cell, so a row still has one text for each
     // column title.
-    if (!rma->RMADATE().IsNull() && !rma->RMADATE().IsUnassigned()) {
+    if (const auto moment = createdMoment(rma)) {
         const FormatSettings &fs = m_services.formatSettings;
-        created = fs.formatDateTime(fs.shortDateFormat + QLatin1Char(' ') + fs.shortTimeFormat, data::fromTDateTime(rma->RMADATE().AsDateTime()));
+        created = fs.formatDateTime(fs.shortDateFormat + QLatin1Char(' ') + fs.shortTimeFormat, data::fromTDateTime(*moment));
     }
     row.cells << rma->RMANO().AsString() << rma->RMATYPE().AsString() << rma->CATEGORY().AsString() << rma->PRODUCT().AsString()
               << rma->STATUS().AsString() << created;
@@ -106,9 +123,15 @@
         return;
     const int c = m_sortColumn;
     const bool desc = m_descending;
-    // Both directions compare strictly, as std::stable_sort requires: equal texts give false
-    // either way and keep their present order.
+    // Both directions compare strictly, as std::stable_sort requires: equal texts or moments give
+    // false either way and keep their present order.
     std::stable_sort(m_rows.begin(), m_rows.end(), [c, desc](const Row &a, const Row &b) {
+        // The text of a date follows the operator's format, so its order is not that of time.
+        if (c == kCreatedColumn) {
+            const auto left = createdMoment(a.rma);
+            const auto right = createdMoment(b.rma);
+            return desc ? left > right : left < right;
+        }
         const int cmp = a.cells.value(c).compare(b.cells.value(c), Qt::CaseInsensitive);
         return desc ? cmp > 0 : cmp < 0;
     });
